The read queries in SchedulingStore repeat themselves. The list functions each spell out the same loop over the result rows, and the single-row lookups each repeat the same "no row, no value" check. The rule for which white space makes a plan's text blank is written out four times in the placement query, and the order of the four lesson texts is spelled out again for scheduled plans. A correction to one copy can easily miss the others. Please state each of these once, with results, order and SQL staying as they are.

The reading half of this store has six result loops or lookups that differ only in the SQL and in how one row becomes a value. list_school_free_dates, list_plan_placements_from and both queries in list_scheduled_plans step a statement until it is done and push a value per row. get_plan_placement and get_last_sequence_scheduling step once and return std::nullopt if there is no row. None of this is wrong today, but the part that matters, the query and its columns, sits between lines that carry no information.

The placement query has a denser form of the same problem. PLACEMENT_SELECT decides whether a plan holds anything by trimming the title, notes, material and homework, and each of the four terms repeats the trim set ' ' || char(9, 10, 13) in full. If someone adds a character to that set and misses one term, a plan would count as blank or not depending on which of its texts holds the character. That mistake compiles and is hard to see in a review.

The third repetition is in list_scheduled_plans, which builds its LessonTexts from st.text(3) to st.text(6) by hand. The header db_rows.h, whose namespace this file already uses, declares read_texts(st, first) for exactly that: four text columns from a given position in the order title, notes, material, homework. The SELECT here lists its text columns in that order starting at column 3, so read_texts(st, 3) gives the same four values.

For the trim rule I choose a small macro, HAS_TEXT, that takes the column name as a string literal. A function building the SQL at run time would be the more usual C++ tool, but PLACEMENT_SELECT is itself a macro because its users append a WHERE clause through literal concatenation, and prepare takes a const char*. A run-time string would force both placement queries to assemble and hold a QString or std::string for no gain. A literal macro fits what is there.

I keep the resulting SQL identical character for character, including the single spaces around each OR. That is more than neatness: the connection caches prepared statements by their SQL text, and an identical text also means I need no argument about the query's meaning. The first term still expands to TRIM(p.title, ' ' || char(9, 10, 13)) <> '', and the homework term is still followed by one space before OR EXISTS.

For the rows I add two templates, read_rows and read_first_row. Each takes a statement that is ready to step and a plain function from a const SqlStatement& to a record. read_rows returns a vector with a value per row, and read_first_row returns an optional that is empty when the first step finds nothing. I take a function pointer instead of a generic callable because the row type is then deduced from the reader's return type, and no type trait is needed. The price is that a lambda would not deduce, so every query gets a named reader.

I think the named readers are an improvement in their own right. read_placement already works this way, and read_scheduling and read_scheduled_plan follow it, so the mapping from column numbers to fields has one form throughout the reads. read_date and read_attachment_id are one-liners over column 0. They are slightly ceremonial, but they tell the reader what the single column means, and they avoid a second variant of the templates.

Another option would be one template that takes the connection, the SQL, the reader and the bound values. It would shorten the calls a little, but it would hide prepare and bind_all, which are the connection's own vocabulary and are easy to follow. It would also have to call bind_all with no arguments for the school-free dates. I prefer to leave preparing and binding at the call and to share just the stepping.

Statement lifetime needs a careful look. bind_all returns a reference to the statement it was called on, so con_.prepare(...).bind_all(...) passed as an argument refers to a temporary. That temporary lives until the end of the full expression, which includes the whole run of read_rows or read_first_row and the construction of the result. The school-free query binds nothing, and a temporary straight from prepare can't bind to a non-const reference, so there I keep a named st.

In list_scheduled_plans the present code uses an extra block so that the statement over the plans goes out of scope before the files are queried. With the chained form that statement ends with the full expression that initialises out, so it is still released before the loop over the plans starts, and the extra block has no purpose any more. Each statement over the files likewise ends within its own iteration.

As an example, take scheduling 3 with two scheduled plans, ids 4 and 5, where plan 4 has attachments 11 and 12 and plan 5 has none. Today the first loop pushes records 4 and 5 with empty attachment_ids, and then the inner loop pushes 11 and 12 into the first. With the new lines read_rows returns the same two records, and the loop assigns {11, 12} to plan 4 and an empty vector to plan 5. Assigning instead of pushing makes no difference, because read_scheduled_plan leaves the list empty.

For the blank rule, take a plan whose title is a single line feed, whose notes are two spaces, whose material and homework are empty and which has no file. Each TRIM gives the empty text, EXISTS is false, and has_content is false both before and after. If the homework is "S. 12", the fourth term becomes true and has_content is true in both versions. An unknown scheduling id gives an empty vector, and an empty slot gives std::nullopt, as they do now.

Nothing changes for callers. The code that lays sequences into lessons, moves plans and carries them between timetables calls the same member functions with the same signatures and gets the same types back. Errors from step still leave as exceptions, since neither template catches anything. The ORDER BY clauses stay in the queries and the vectors are filled in step order, so the order of results holds as well.

A test should pin down the parts where a slip would be silent. One plan per text field, with just that field filled, should each report has_content, and a plan with tabs, line breaks and spaces in all four should not, unless a file is attached. For a scheduling, four different texts should come back in their own fields, which guards the offset passed to read_texts, and two plans with different files should keep their attachment ids apart. The lookup for a sequence that was scheduled twice should return the later record, and for one never scheduled no value.

@@ -13,13 +13,16 @@
 
 namespace {
 
+// The SQL condition that a text column (a string literal) is more than white
+// space: blanks, tabs and line breaks.
+#define HAS_TEXT(column) "TRIM(" column ", ' ' || char(9, 10, 13)) <> ''"
+
 // A plan counts as holding something when a text is more than white space
 // or a file is attached.
 #define PLACEMENT_SELECT                                                                     \
     "SELECT p.rowid, p.week_start, p.weekday, p.hour, p.title, "                             \
-    "(TRIM(p.title, ' ' || char(9, 10, 13)) <> '' OR TRIM(p.notes, ' ' || char(9, 10, 13)) <> '' " \
-    "OR TRIM(p.material, ' ' || char(9, 10, 13)) <> '' "                                     \
-    "OR TRIM(p.homework, ' ' || char(9, 10, 13)) <> '' "                                     \
+    "(" HAS_TEXT("p.title") " OR " HAS_TEXT("p.notes") " OR " HAS_TEXT("p.material")         \
+    " OR " HAS_TEXT("p.homework") " "                                                        \
     "OR EXISTS (SELECT 1 FROM lesson_plan_attachments a WHERE a.plan_rowid = p.rowid)) "     \
     "FROM lesson_plans p "
 
@@ -31,23 +34,48 @@
             st.text(4), st.int64(5) != 0};
 }
 
+QString read_date(const SqlStatement& st) { return st.text(0); }
+
+qint64 read_attachment_id(const SqlStatement& st) { return st.int64(0); }
+
+SchedulingRecord read_scheduling(const SqlStatement& st) {
+    return {st.int64(0), st.int64(1), st.int64(2), st.text(3)};
+}
+
+// Leaves attachment_ids empty: the files come from a query of their own.
+ScheduledPlanRecord read_scheduled_plan(const SqlStatement& st) {
+    return {st.int64(0), st.int64(1), st.int64(2), read_texts(st, 3), {}};
+}
+
+// Every row of a statement whose values are bound, in the query's order.
+template <class Row>
+std::vector<Row> read_rows(SqlStatement& st, Row (*read)(const SqlStatement&)) {
+    std::vector<Row> out;
+    while (st.step()) out.push_back(read(st));
+    return out;
+}
+
+// The first row of a statement whose values are bound, or absent without one.
+template <class Row>
+std::optional<Row> read_first_row(SqlStatement& st, Row (*read)(const SqlStatement&)) {
+    if (!st.step()) return std::nullopt;
+    return read(st);
+}
+
 }  // namespace
 
 std::vector<QString> SchedulingStore::list_school_free_dates() {
-    std::vector<QString> out;
     auto st = con_.prepare("SELECT date FROM school_free_days ORDER BY date");
-    while (st.step()) out.push_back(st.text(0));
-    return out;
+    return read_rows(st, read_date);
 }
 
 // week_start is compared as text and includes the given week itself.
 std::vector<PlanPlacement> SchedulingStore::list_plan_placements_from(const QString& week_start) {
-    std::vector<PlanPlacement> out;
-    auto st = con_.prepare(PLACEMENT_SELECT
-                           "WHERE p.week_start >= ? ORDER BY p.week_start, p.weekday, p.hour");
-    st.bind_all(week_start);
-    while (st.step()) out.push_back(read_placement(st));
-    return out;
+    return read_rows(
+        con_.prepare(PLACEMENT_SELECT
+                     "WHERE p.week_start >= ? ORDER BY p.week_start, p.weekday, p.hour")
+            .bind_all(week_start),
+        read_placement);
 }
 
 void SchedulingStore::place_plans(const std::vector<PlanPlace>& moves) {
@@ -75,11 +103,10 @@
 
 std::optional<PlanPlacement> SchedulingStore::get_plan_placement(const QString& week_start,
                                                                  int weekday, int hour) {
-    auto st = con_.prepare(PLACEMENT_SELECT
-                           "WHERE p.week_start = ? AND p.weekday = ? AND p.hour = ?");
-    st.bind_all(week_start, weekday, hour);
-    if (!st.step()) return std::nullopt;
-    return read_placement(st);
+    return read_first_row(
+        con_.prepare(PLACEMENT_SELECT "WHERE p.week_start = ? AND p.weekday = ? AND p.hour = ?")
+            .bind_all(week_start, weekday, hour),
+        read_placement);
 }
 
 // The returned id is the scheduling_id for add_scheduled_plan.
@@ -114,32 +141,28 @@
 
 // The highest id is the most recently inserted scheduling of that sequence.
 std::optional<SchedulingRecord> SchedulingStore::get_last_sequence_scheduling(qint64 sequence_id) {
-    auto st = con_.prepare(
-        "SELECT id, sequence_id, class_id, created_at FROM sequence_schedulings "
-        "WHERE sequence_id = ? ORDER BY id DESC LIMIT 1");
-    st.bind_all(sequence_id);
-    if (!st.step()) return std::nullopt;
-    return SchedulingRecord{st.int64(0), st.int64(1), st.int64(2), st.text(3)};
+    return read_first_row(
+        con_.prepare(
+                "SELECT id, sequence_id, class_id, created_at FROM sequence_schedulings "
+                "WHERE sequence_id = ? ORDER BY id DESC LIMIT 1")
+            .bind_all(sequence_id),
+        read_scheduling);
 }
 
 std::vector<ScheduledPlanRecord> SchedulingStore::list_scheduled_plans(qint64 scheduling_id) {
-    std::vector<ScheduledPlanRecord> out;
-    {
-        auto st = con_.prepare(
-            "SELECT id, scheduling_id, plan_rowid, title, notes, material, homework "
-            "FROM sequence_scheduled_plans WHERE scheduling_id = ? ORDER BY id");
-        st.bind_all(scheduling_id);
-        while (st.step()) {
-            out.push_back({st.int64(0), st.int64(1), st.int64(2),
-                           {st.text(3), st.text(4), st.text(5), st.text(6)}, {}});
-        }
-    }
+    std::vector<ScheduledPlanRecord> out = read_rows(
+        con_.prepare(
+                "SELECT id, scheduling_id, plan_rowid, title, notes, material, homework "
+                "FROM sequence_scheduled_plans WHERE scheduling_id = ? ORDER BY id")
+            .bind_all(scheduling_id),
+        read_scheduled_plan);
     for (ScheduledPlanRecord& plan : out) {
-        auto st = con_.prepare(
-            "SELECT attachment_id FROM sequence_scheduled_files WHERE scheduled_plan_id = ? "
-            "ORDER BY attachment_id");
-        st.bind_all(plan.id);
-        while (st.step()) plan.attachment_ids.push_back(st.int64(0));
+        plan.attachment_ids = read_rows(
+            con_.prepare(
+                    "SELECT attachment_id FROM sequence_scheduled_files "
+                    "WHERE scheduled_plan_id = ? ORDER BY attachment_id")
+                .bind_all(plan.id),
+            read_attachment_id);
     }
     return out;
 }
